The ambient volume tests put at most one light into a map at a time, yet a real level has many. A mistake that shows only with several lights would pass: glows that do not add up, a departing light that takes part of a neighbour's glow with it, or a rebuild that skips a light or brings back one that has left.

Extend the tests to maps holding several lights whose glows overlap. Cover joining, leaving in mixed order, the per-frame move threshold, the rebuild after a structure change, and the reset. The existing checks must stay.

The tests I want to change treat the volume as if a scene had one light. The moved-light test registers `L` in `M` and compares the result with a `Fresh` map that also holds one light. The structure test does the same with a light at {300, 120, -300}. In both, the whole difference between the map and the base volume belongs to a single light, so nothing shows whether the map keeps the contributions of different lights apart.

That matters because of how the volume works. `GLMap` is one shared array into which every light adds its glow, and `ALgt` is a table of borrowed pointers in which null slots are free and a handle is the slot plus one. Both are places where lights can interfere with each other. A wrong slot, a subtraction that uses another light's data, or a loop that stops at the first free slot does no harm with one light and corrupts the level with three.

The property I can rely on is that the glows are additive. The class is documented as starting from a base ambient colour to which every light adds a soft glow, and a light that leaves gives its glow back. So the expected volume for any set of lights is the base plus, for each light, the difference between a map that holds it alone and the base. I can build that expectation from maps the fixture already knows how to make, without copying any diffusion arithmetic into the test.

I considered comparing with a second map that receives the same lights in the same order. That comparison is good for updates, and I keep it there. For plain addition it is weak: if the second light overwrote the first, both maps would be wrong in the same way and would agree. Summing single-light maps does not share that blind spot, so the new joining and leaving test uses a `DiffFromSum` helper beside `Diff`.

The arithmetic is easy to follow on one channel of one cell. Suppose the base is 0.010, the first light alone gives 0.014 and the second alone gives 0.012. The helper expects 0.010 + 0.004 + 0.002 = 0.016. If the second light replaced the first, the cell would hold 0.012 and the difference would be 0.004, far above the 1e-6 tolerance that the neighbouring tests already use. With one light in a map, that mistake has no way to appear.

The new test needs lights that really overlap, otherwise the sums are trivial. I put two lights in the left room at {-150, 100, 0} and {-200, 60, 60}, one in the right room at {250, 150, -100}, and join the rooms with edge code 3, the centred doorway. A fourth light at {180, 90, 40} joins only after the second has left. Each single-light map is first checked to differ from the plain one by more than 1e-5, so a light that contributes nothing cannot make the sums pass emptily.

The order of events is chosen to exercise the light table as well as the volume. Removing the second of three lights frees a slot in the middle, and the other two must keep their handles. Then the fourth light joins, and finally the lights leave as first, fourth, third. At every stage the volume has to match the sum for exactly the lights still present, and at the end it has to be back at the plain volume.

For the table itself I add `ExpectRegistered`. It checks that each light's handle leads to the slot holding that light's `AmbLgt`, and that the number of occupied slots equals the number of lights expected. That also proves the handles are distinct, since one slot cannot hold two pointers. I deliberately do not state which free slot the late light receives. The handle contract does not promise one, and a test that fixed it would fail on a harmless change of allocation policy.

In the moved-light test I add a second light, `Slow`, at {-500, 100, 0}, which is 200 units from `From` on both x and z, so the two glows should overlap. In every case it is flagged with `ALF_Position` but moved by only 0.05 on x. The threshold is 0.1 per axis, so it must stay where it is with its flag pending, whatever happens to `L`. This pins down that each light is judged on its own and that one light's applied change does not carry another along.

Take the case that moves `L` by 0.2 at range 540. Today `M` holds `L` alone, and after `Update` it must equal a fresh map with one light at about {-699.8, 100.2, 200.2}. With `Slow` present, the fresh map also gets a light at {-500, 100, 0}, and not at the pending -499.95. If the update subtracted the wrong light's glow or applied both moves, `M` would no longer be the volume that the fresh map describes, or the direct checks on `Slow.AmbLgt.Pos` and its flag would fail.

The cases that are not applied keep their strict comparison of `GLMap` with `Before`, and it now says more: two moves, each too small or not flagged as a position change, leave every value untouched. The case that cuts the range to 60 also gains meaning. `L` should then add nothing, so the expected volume is the base plus the glow of `Slow` instead of the base alone, and an update that cleared too much would be caught.

The structure test gets three lights, and the first of them leaves before the change. The rebuild therefore has to walk a table that probably starts with a free slot, since the departed light was registered first. Both remaining lights receive a new position, because the documented behaviour is that the rebuild puts every light at its new place. Giving both an explicit `NewPos` also avoids relying on what that field holds for a light that has never moved.

After the rebuild, and again after `Reset`, the volume must equal a fresh map with the two remaining lights. Then `L` leaves and the result must equal a map holding only `Other`; after that `Other` leaves and the plain volume must remain. The old final comparison with `Plain` is still there, one step later. The intermediate comparison tells a reset that lost one light's stored glow from a reset that lost both.

The tolerance needs a moment's thought, since more additions and subtractions mean more rounding. The values are small fractions of one, so each float operation should err by around 1e-8 or less, and a handful of them stays well under 1e-6. Everything else uses what the fixture already provides: the scene's own `AddLightSource` and `RemoveLightSource`, `MakeMap` and `AddLight`. No existing check is loosened, and I extend the comment at the top so that it mentions the several-light coverage.

@@ -1,7 +1,8 @@
 // The ambient light volume on the CPU (no driver: the map keeps its volume, masks and packed window
 // without a texture). The wall mask drawn from a grid level's edge codes and corner flags, and the
 // ambient mask one cell wider; scene lights that join through the scene's own hooks and glow
-// around walls, through a doorway but never through a closed wall; the move threshold of the
+// around walls, through a doorway but never through a closed wall; several lights whose glows add
+// up and leave the volume one by one; the move threshold of the
 // per-frame update; the window around the camera target on volumes wider and narrower than the
 // window, with its packed bytes and coordinate matrix; and the occlusion volume reader.
 #include "render/shadows/LM_AmbientVolume.h"
@@ -85,6 +86,37 @@
         for (size_t I = 0; I < std::min(A.GLMap.size(), B.GLMap.size()); ++I)
             for (size_t K = 0; K < 3; ++K) D = std::max(D, std::fabs(A.GLMap[I][K] - B.GLMap[I][K]));
         return D;
+    }
+
+    // The largest difference between a map and the base volume plus the glow that each map of Alone
+    // adds to that base.
+    static float DiffFromSum(const TISAmbientMap& A, const TISAmbientMap& Base,
+                             const std::vector<const TISAmbientMap*>& Alone) {
+        EXPECT_EQ(A.GLMap.size(), Base.GLMap.size());
+        size_t N = std::min(A.GLMap.size(), Base.GLMap.size());
+        for (const TISAmbientMap* M : Alone) {
+            EXPECT_EQ(M->GLMap.size(), Base.GLMap.size());
+            N = std::min(N, M->GLMap.size());
+        }
+        float D = 0;
+        for (size_t I = 0; I < N; ++I)
+            for (size_t K = 0; K < 3; ++K) {
+                float Want = Base.GLMap[I][K];
+                for (const TISAmbientMap* M : Alone) Want += M->GLMap[I][K] - Base.GLMap[I][K];
+                D = std::max(D, std::fabs(A.GLMap[I][K] - Want));
+            }
+        return D;
+    }
+    // The map's light table holds exactly these lights, each in the slot its handle names.
+    static void ExpectRegistered(const TISAmbientMap& M, const std::vector<const TLightSource*>& Expected) {
+        for (const TLightSource* L : Expected) {
+            ASSERT_NE(L->AmbLgt.Handle, 0u);
+            const size_t Slot = size_t(L->AmbLgt.Handle) - 1;
+            ASSERT_LT(Slot, M.ALgt.size());
+            EXPECT_EQ(M.ALgt[Slot], &L->AmbLgt);
+        }
+        const auto Used = std::count_if(M.ALgt.begin(), M.ALgt.end(), [](const TAmbientLight* P) { return P != nullptr; });
+        EXPECT_EQ(size_t(Used), Expected.size());
     }
 
     std::vector<std::unique_ptr<TScene>> Scenes;
@@ -244,6 +276,64 @@
     }
 }
 
+// Lights in two rooms joined by a doorway, two of them in the same room: the volume is the base
+// plus the glow each light gives alone. A light that leaves takes only its own glow and the others
+// keep their handles; one that joins afterwards adds to theirs; when all have left, in another
+// order than they came, the base volume remains.
+TEST_F(AmbientVolume, SeveralLightsAddUpAndEachTakesOnlyItsOwnGlowAway) {
+    struct TLgt {
+        TA3f Pos;
+        float Range;
+        TA3f Colour;
+    };
+    const TLgt Table[] = {
+        {{-150, 100, 0}, 540, {1, 0.8f, 0.6f}},
+        {{-200, 60, 60}, 700, {0.5f, 1, 0.7f}},
+        {{250, 150, -100}, 540, {0.6f, 0.4f, 1}},
+        {{180, 90, 40}, 900, {0.9f, 0.9f, 0.5f}},   // joins after the second has left
+    };
+    std::vector<uint32_t> Words(12, 0);
+    const uint32_t Outer = EdgeCode(0, Closed) | EdgeCode(2, Closed);
+    Words[5] = Room | Outer | EdgeCode(1, Closed) | EdgeCode(3, 3);
+    Words[6] = Room | Outer | EdgeCode(1, 3) | EdgeCode(3, Closed);
+    const TISAmbientMap& Plain = MakeMap(4, 3, Words);
+    std::vector<const TISAmbientMap*> Alone;
+    for (const TLgt& T : Table) {
+        TISAmbientMap& One = MakeMap(4, 3, Words);
+        AddLight(One, T.Pos, T.Range, T.Colour);
+        EXPECT_GT(Diff(One, Plain), 1e-5f) << "light " << Alone.size() << " shows on its own";
+        Alone.push_back(&One);
+    }
+
+    TISAmbientMap& M = MakeMap(4, 3, Words);
+    auto Join = [&](size_t I) -> TLightSource& { return AddLight(M, Table[I].Pos, Table[I].Range, Table[I].Colour); };
+    TLightSource& First = Join(0);
+    TLightSource& Second = Join(1);
+    TLightSource& Third = Join(2);
+    ExpectRegistered(M, {&First, &Second, &Third});
+    EXPECT_LT(DiffFromSum(M, Plain, {Alone[0], Alone[1], Alone[2]}), 1e-6f);
+
+    const auto FirstHandle = First.AmbLgt.Handle, ThirdHandle = Third.AmbLgt.Handle;
+    SceneOf(M).RemoveLightSource(Second);
+    EXPECT_EQ(Second.AmbLgt.Handle, 0u);
+    ExpectRegistered(M, {&First, &Third});
+    EXPECT_LT(DiffFromSum(M, Plain, {Alone[0], Alone[2]}), 1e-6f);
+
+    TLightSource& Late = Join(3);
+    EXPECT_EQ(First.AmbLgt.Handle, FirstHandle);
+    EXPECT_EQ(Third.AmbLgt.Handle, ThirdHandle);
+    ExpectRegistered(M, {&First, &Third, &Late});
+    EXPECT_LT(DiffFromSum(M, Plain, {Alone[0], Alone[2], Alone[3]}), 1e-6f);
+
+    SceneOf(M).RemoveLightSource(First);
+    EXPECT_LT(DiffFromSum(M, Plain, {Alone[2], Alone[3]}), 1e-6f);
+    SceneOf(M).RemoveLightSource(Late);
+    EXPECT_LT(Diff(M, *Alone[2]), 1e-6f);
+    SceneOf(M).RemoveLightSource(Third);
+    ExpectRegistered(M, {});
+    EXPECT_LT(Diff(M, Plain), 1e-6f);
+}
+
 // A light's spread radius is its range over 1.5 cells, rounded: range 60 at 30 units a cell is
 // radius 1 and adds nothing, though the light is registered; lights within two cells of the
 // volume's edge add nothing either.
@@ -294,12 +384,20 @@
         SCOPED_TRACE(testing::Message() << "move " << C.Move << " flags " << C.Flags << " range " << C.NewRange);
         TISAmbientMap& M = MakeMap(6, 6, {});
         TLightSource& L = AddLight(M, From, 540);
+        // A second light close by moves too little in every case, whatever the first one does.
+        const TA3f SlowAt{-500, 100, 0};
+        TLightSource& Slow = AddLight(M, SlowAt, 540);
+        Slow.AmbLgt.NewPos = {SlowAt[0] + 0.05f, SlowAt[1], SlowAt[2]};
+        Slow.AmbLgt.Atten = 540;
+        Slow.AmbLgt.Flags |= ALF_Position;
         const std::vector<TA3f> Before = M.GLMap;
         const TA3f To{From[0] + C.Move, From[1] + C.Move, From[2] + C.Move};
         L.AmbLgt.NewPos = To;
         L.AmbLgt.Atten = C.NewRange;
         L.AmbLgt.Flags |= C.Flags;
         M.Update();
+        EXPECT_EQ(Slow.AmbLgt.Pos, SlowAt) << "each light is held to the threshold by itself";
+        EXPECT_EQ(Slow.AmbLgt.Flags & ALF_Position, uint32_t(ALF_Position));
         if (!C.Applied) {
             EXPECT_EQ(M.GLMap, Before);
             EXPECT_EQ(L.AmbLgt.Pos, From);
@@ -312,29 +410,41 @@
         EXPECT_EQ(L.AmbLgt.Flags & 0xF, 0u);
         TISAmbientMap& Fresh = MakeMap(6, 6, {});
         AddLight(Fresh, To, C.NewRange);
+        AddLight(Fresh, SlowAt, 540);
         EXPECT_LT(Diff(M, Fresh), 1e-6f);
         EXPECT_NE(M.GLMap, Before);
     }
     GUIState().CurrentTask = nullptr;
 }
 
-// The scene's structure change rebuilds the volume with every light at its new place; a reset
-// after a level load keeps the registered lights' glow in, so taking one out later leaves the
+// The scene's structure change rebuilds the volume with every light at its new place, and a light
+// that left before it does not come back; a reset after a level load keeps the registered lights'
+// glow in, so taking one out later leaves what the other gives, and taking out the last leaves the
 // base volume and not less.
 TEST_F(AmbientVolume, StructureChangesAndResetsKeepTheLightsGlowConsistent) {
     TISAmbientMap& M = MakeMap(6, 6, {});
     TISAmbientMap& Plain = MakeMap(6, 6, {});
+    TLightSource& Gone = AddLight(M, {0, 100, 0}, 900);
     TLightSource& L = AddLight(M, {300, 120, -300}, 700);
+    TLightSource& Other = AddLight(M, {500, 80, 100}, 540);
+    SceneOf(M).RemoveLightSource(Gone);
     L.AmbLgt.NewPos = {-300, 120, 300};
+    Other.AmbLgt.NewPos = {-100, 80, 200};
     SceneOf(M).StructChange = true;
     M.Update();
     EXPECT_FALSE(SceneOf(M).StructChange);
+    ExpectRegistered(M, {&L, &Other});
     TISAmbientMap& Fresh = MakeMap(6, 6, {});
     AddLight(Fresh, {-300, 120, 300}, 700);
+    AddLight(Fresh, {-100, 80, 200}, 540);
     EXPECT_LT(Diff(M, Fresh), 1e-6f);
     M.Reset();
     EXPECT_LT(Diff(M, Fresh), 1e-6f);
     SceneOf(M).RemoveLightSource(L);
+    TISAmbientMap& Rest = MakeMap(6, 6, {});
+    AddLight(Rest, {-100, 80, 200}, 540);
+    EXPECT_LT(Diff(M, Rest), 1e-6f);
+    SceneOf(M).RemoveLightSource(Other);
     EXPECT_LT(Diff(M, Plain), 1e-6f);
 }
 
